The code that lets Alt+letter click the button underlining that letter is harder to follow than its behaviour warrants. The end of the wait for the noted key is written out twice, and the two copies must stay in step or the application-wide filter outlives the key it waits for. The queued click guards against cases Qt already handles, and the modifier check is spread over two separate tests. Please simplify these three spots so that each rule is stated once. Which keys find a button, which are swallowed and when the click happens must not change.

The part that matters most is the wait for the key press. Once a shortcut query is answered, m_swallowKey holds the key and the object is installed as an event filter on qApp. These two pieces of state belong together: a zero key with the filter still installed means that every event in the application runs through this object for nothing. Today the pair that ends the wait, resetting m_swallowKey and calling removeEventFilter, appears in two branches, once for the press of the noted key and once for a different key. Anyone who changes one copy has to remember the other.

The two copies exist because the branch first asks whether the key is the noted one, and only then whether the wait is over. I can separate those questions. A local bool records whether the event carries the noted key. The wait ends if it does not, or if the event is a KeyPress. Afterwards the event is swallowed exactly when it carries the noted key. The bool has to be computed before m_swallowKey is reset, because the comparison would otherwise be made against zero.

Take m_swallowKey equal to Qt::Key_V. A release of V returns true in the present code and leaves the wait running, since the inner test only accepts KeyPress. In the new form the bool is true and the type is KeyRelease, so the reset is skipped and the result is still true. A press of V resets the key, removes the filter and returns true in both forms. A press of B resets and removes as well, then falls through to QObject::eventFilter, so B reaches its target in both forms.

The queued click has a different kind of excess. It wraps the button in a QPointer, captures that in a lambda, and checks both the pointer and isEnabled before calling click. But the button is also the context object of QTimer::singleShot, and Qt does not make the call when the context is destroyed first. QAbstractButton::click is itself documented to do nothing on a disabled button. Passing &QAbstractButton::click with the button as receiver therefore covers both cases, and the QPointer include has no further purpose here. The delay stays 0, so the click still waits for the event loop instead of running inside the filter. Because the protection becomes implicit, I want a short comment saying where it comes from, or someone will add the guards back.

In ButtonFor the modifier rule is one idea written as two tests: Alt must be present, and neither Control nor Meta may be. Masking the modifiers down to those three and comparing the result with Qt::AltModifier says the same thing once. For Alt+Shift+V the mask removes Shift, the remainder equals Alt, and the search goes on as it does today. For Ctrl+Alt+V the remainder is Control and Alt together, which differs from Alt alone, so the function returns nullptr as before. Comparing the unmasked modifiers with Alt would be shorter still, but it would reject Alt+Shift+V, which the present comment explicitly promises to support. It would also start to reject keypad digits, which carry a modifier of their own.

The null check on window and the range from Qt::Key_0 to Qt::Key_Z keep their meaning. ButtonFor is a public static function, so its results must hold for any direct caller as well as for the filter.

I considered moving the end of the wait into a small private member function. That needs a declaration in the header, and it would still leave two call sites to keep in step. Merging the conditions removes the second site altogether and keeps the work inside this file. The order lines window only constructs the object on its own window, so nothing changes for it.

A test should pin down the modifier combinations through ButtonFor: Alt+V and Alt+Shift+V find a button captioned "Afdruk&voorbeeld", while Ctrl+Alt+V and plain V do not. For the filter, it should check that a release of the noted key leaves the wait running, that its press is swallowed and ends the wait, and that a different key passes and ends it too. Two more cases are worth having for the click: a button deleted or disabled before the event loop runs must not emit clicked.

@@ -9,7 +9,6 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,11 +19,11 @@
 
 QAbstractButton *TButtonMnemonicsFirst::ButtonFor(QWidget *window, int key, Qt::KeyboardModifiers modifiers)
 {
-    // Ctrl+Alt is refused but Shift is not: Alt+Shift+V still finds "Afdruk&voorbeeld", since the
-    // sequence compared holds Alt and the key alone.
-    const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::MetaModifier;
-    if (window == nullptr || !(modifiers & Qt::AltModifier) || (modifiers & others) || key < Qt::Key_0
-        || key > Qt::Key_Z) {
+    // Of these three modifiers Alt must be the only one, so Ctrl+Alt is refused. Shift is masked out:
+    // Alt+Shift+V still finds "Afdruk&voorbeeld", since the sequence compared holds Alt and the key
+    // alone.
+    const Qt::KeyboardModifiers relevant = modifiers & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+    if (window == nullptr || relevant != Qt::AltModifier || key < Qt::Key_0 || key > Qt::Key_Z) {
         return nullptr;
     }
     const QKeySequence wanted(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
@@ -51,27 +50,21 @@
         key->accept();
         m_swallowKey = key->key();
         qApp->installEventFilter(this);
-        QPointer<QAbstractButton> pressed(button);
-        QTimer::singleShot(0, button, [pressed] {
-            if (pressed && pressed->isEnabled()) {
-                pressed->click();
-            }
-        });
+        // Qt drops the call when the button is gone by then, and click() ignores a disabled button.
+        QTimer::singleShot(0, button, &QAbstractButton::click);
         return true;
     }
     if (m_swallowKey != 0 && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == m_swallowKey) {
-            if (event->type() == QEvent::KeyPress) {
-                m_swallowKey = 0;
-                qApp->removeEventFilter(this);
-            }
+        const bool noted = static_cast<QKeyEvent *>(event)->key() == m_swallowKey;
+        // The press of the noted key ends the wait, its release does not. Another key that comes
+        // first ends it too and passes, so a later press of the noted letter is not lost.
+        if (!noted || event->type() == QEvent::KeyPress) {
+            m_swallowKey = 0;
+            qApp->removeEventFilter(this);
+        }
+        if (noted) {
             return true;
         }
-        // Another key came first: the wait ends and that key passes, so a later press of the noted
-        // letter is not lost.
-        m_swallowKey = 0;
-        qApp->removeEventFilter(this);
     }
     return QObject::eventFilter(watched, event);
 }
